The compiler run and the water-reaction calculator run in the aqueous model stage each spell out the same sequence: write the answer script, delete the tool's old output, start the tool. The order matters, because a stale output file must not pass for a new one, yet it is maintained twice. State that sequence once for both runs, with scripts, file names and behaviour unchanged.

`run_data_compiler` and `run_water_reaction_calculation` have the same body with different values. Each calls `write_command_file` with an answer script, calls `std::remove` on the file the tool is about to produce, and then starts the tool. Each also carries its own comment explaining that the old file goes first so that a failed run cannot pass off old results as new. The rule is one rule, but it is written out in two functions, so a change to one can easily miss the other.

I will move the sequence into a file-local function that takes the script, the name of the output file and the tool to start. `run_data_compiler_tool` and `run_calculator_tool` are both declared as `void` functions without parameters, so a plain function pointer is enough, and neither a template nor `std::function` is needed. I prefer this to a helper that only deletes the file, because the order of the three steps would then still be repeated in both callers. Making it a member of `AqueousModelStage` would mean changing the class declaration for something that uses no state of the class, so a `static` function suits it better.

The order needs care. Today the script is written before the old output is deleted, and `write_command_file` ends the run if it cannot write. In that case the old output is still on disk. The shared function keeps the write first, so this stays the same. The calculator script is still fully built, including the call to `calculator_script_opening`, before anything is written or deleted. The result of `std::remove` stays ignored, which is right for a first run, where there is no old file to delete.

For the compiler run, the script is `./data/tervsrc.dat` and `tervdb.dat` on separate lines, and `tervdb.dat` is the file deleted, both now and afterwards. For the calculator run, the script still ends with `logK.out` followed by `1`, and `logK.out` is deleted before `run_calculator_tool` starts. If a `logK.out` from an earlier run exists and the calculator writes nothing, the file is gone in both versions, and the open in `read_water_properties` fails. That consequence is specific to this run, so a short comment about it stays there, while the general reason moves to the shared function. The output name appears both in the script and as an argument, and I accept that, since the two tools expect it at different positions in their answers.

Both member functions keep their signatures, so `build_aqueous_model_parameters`, which the main program calls, is unaffected. The reaction list stage writes its own calculator script through `write_command_file`, and it can go on doing so. A test should substitute tools that write nothing, place an old output file beforehand, and check that the file is gone after each run and that `command.txt` holds the same text as today. It should also check that the old output is already gone when the tool starts.

@@ -29,12 +29,19 @@
     }
 }
 
+// Runs one tool on its answer script. The tool's old output is removed before the start, so a run
+// that writes nothing cannot leave a stale file for the next step to use. The script is written
+// first: if that fails, the old output is still there.
+static void run_tool_afresh(const std::string &script, const std::string &output_file,
+                            void (*run_tool)()) {
+    write_command_file(script);
+    std::remove(output_file.c_str());
+    run_tool();
+}
+
 void AqueousModelStage::run_data_compiler() {
-    // Removing the old output first means a failed run cannot leave a stale compiled file for the
-    // calculator to use.
-    write_command_file(DATA_DIR + CALCULATOR_SOURCE_FILE + "\n" + COMPILED_DATA_FILE + "\n");
-    std::remove(COMPILED_DATA_FILE.c_str());
-    run_data_compiler_tool();
+    run_tool_afresh(DATA_DIR + CALCULATOR_SOURCE_FILE + "\n" + COMPILED_DATA_FILE + "\n",
+                    COMPILED_DATA_FILE, run_data_compiler_tool);
 }
 
 // Numbers go out in the stream's default form: 25, 12.5, 0.01, 29.999.
@@ -56,12 +63,10 @@
 }
 
 void AqueousModelStage::run_water_reaction_calculation() {
-    write_command_file(calculator_script_opening() + "n\n2\n1\nO2,aq\n-2 H2O\n 1 O2,aq\n0\ny\nn\n" +
-                       CALCULATOR_REPORT_FILE + "\n1\n");
-    // The old report is removed so that, if the calculator writes none, the open in
-    // read_water_properties fails instead of reading old values.
-    std::remove(CALCULATOR_REPORT_FILE.c_str());
-    run_calculator_tool();
+    // If the calculator writes no report, the open in read_water_properties fails.
+    run_tool_afresh(calculator_script_opening() + "n\n2\n1\nO2,aq\n-2 H2O\n 1 O2,aq\n0\ny\nn\n" +
+                        CALCULATOR_REPORT_FILE + "\n1\n",
+                    CALCULATOR_REPORT_FILE, run_calculator_tool);
 }
 
 void AqueousModelStage::read_water_properties() {
